Rotation::GetRPY returns a badly wrong orientation when the pitch is very close to plus or minus 90 degrees and the matrix carries small rounding errors. Roll and yaw are then read independently from entries that are almost zero, so feeding the angles back into Rotation::RPY can give a rotation that is off by a large angle. Programs that read a tool orientation as roll, pitch and yaw need angles that still describe it. Near vertical pitch, the three angles should reproduce the matrix to about its own accuracy. Results at exact gimbal lock and at ordinary pitches must stay as they are.

GetRPY first computes pitch with atan2 and then decides how to obtain the other two angles. If |cos(pitch)| is below 1e-12, it treats the matrix as being at gimbal lock, sets yaw to zero and puts the remaining angle in roll. Otherwise it reads roll from r(2,1) and r(2,2), and yaw from r(1,0) and r(0,0). Those four entries all contain the factor cos(pitch). In exact arithmetic the factor cancels inside atan2, which is why the present code can ignore it.

Stored matrices are not exact, though. An entry that comes out of a rotation product has an absolute error around 1e-16, and an entry that was rounded to nine decimals has one around 1e-9. That error does not shrink with cos(pitch), but the useful part of the four entries does. The error in each angle is therefore roughly the entry error divided by cos(pitch), and just above the 1e-12 limit that quotient can be large.

An uncertain roll or yaw would not matter much on its own, because near vertical pitch the two angles turn about almost the same axis. What matters is their combination: roll minus yaw at the upper pole, and roll plus yaw at the lower one. The present code takes roll and yaw from separate pairs of entries, so their errors are independent and do not cancel in that combination. The result is three angles that describe a different orientation, and that is the real defect.

A concrete matrix shows how bad this gets. I take pitch pi/2 with roll minus yaw equal to 0.5, rounded to nine decimals and with a residue of 1e-9 in two places. The rows are (1e-9, 0.479425539, 0.877582562), (0, 0.877582562, -0.479425539) and (-1, 0, 1e-9). Today the pitch comes out 1e-9 below pi/2, its cosine is about 1e-9, and the lock branch is not taken. Roll becomes atan2(0, 1e-9), which is 0, and yaw is 0 as well. Passing those angles back to RPY gives an r(0,1) of 0 instead of 0.479, so the orientation is wrong by half a radian.

The information is still in the matrix. The upper right block, made of r(0,1), r(0,2), r(1,1) and r(1,2), does not lose its size when cos(pitch) goes to zero. If yaw is already chosen, undoing it on that block gives sin(roll) as sin(yaw) * r(0,2) - cos(yaw) * r(1,2), and cos(roll) as cos(yaw) * r(1,1) - sin(yaw) * r(0,1). Expanding both with the RPY formulas cancels the pitch terms completely, so the same two expressions serve both poles.

So near lock I take yaw first, exactly as today, and then derive roll from the block with that same yaw. If yaw is off by some amount because of rounding, roll moves by the matching amount, and the combination that fixes the orientation stays right. For the example matrix, yaw is again 0 and roll becomes atan2(0.479425539, 0.877582562), which is 0.5 to about nine digits. RPY then rebuilds the matrix to within roughly its own rounding.

The simplest alternative is to raise the 1e-12 limit. I reject it because the lock branch forces yaw to zero, which is harmless only when the first column is practically vertical. With a limit of 1e-3, a clean matrix at cos(pitch) = 5e-4 and yaw 1.0 would lose its yaw and come back with an error of a few 1e-4 in the first column. Wider lock handling would trade one wrong answer for another.

The other alternative is to use the yaw-first formula at every pitch. It is mathematically valid there, but it would change the last bits of results in ordinary poses. It could also flip a roll of pi to -pi, because the sine term would be a difference of rounded products rather than the single entry r(2,1). A roll of pi is common for a tool that points down, and program values, the simulated controller and the cycle recorder all read angles through GetRPY. I therefore keep the direct formulas wherever they are well conditioned.

That leaves three cases, separated by |cos(pitch)|. The lock limit stays at 1e-12 with the same comparison, so the same matrices count as locked and get the same angles. The near-lock case extends up to 1e-3, which is reached about 0.06 degrees from the pole. Outside it, an entry error grows by at most a factor of about a thousand, so an error of 1e-16 still gives an angle good to about 1e-13. A pose such as RPY(0.7, 1.2, 0.3) has cos(pitch) near 0.36 and goes through the same two atan2 calls as today.

NaN needs attention because a default Frame holds only NaN and its rotation may reach this function. The pitch is then NaN, and so is its cosine. Both comparisons are false, so the code falls through to the regular case, where atan2 of NaN gives NaN for roll and yaw. That is also what happens now, provided the tests keep the form "less than a limit" and the regular case stays last.

There are two visible consequences inside the near-lock band. Roll for a given matrix may differ from the value returned today, which is the purpose of the change. A roll at the end of its range may also come back as -pi where it was pi, although both describe the same rotation. Yaw and pitch keep their present expressions in that band, so only roll changes there.

For structure, I give each way of reading an angle its own small function next to the two limits in the anonymous namespace. GetRPY then only has to choose between cases, and each derivation is documented beside its formula. Nothing has to be declared elsewhere, since the member keeps its signature. The order inside the near-lock case matters, because yaw must be final before roll is computed from it, so I state that in a comment.

A few comments elsewhere should carry the same knowledge. RPY should say which entries contain the cosine of the pitch, since GetRPY relies on that. The rotation product should say that its entries are rounded on an absolute scale. setPRPY should mention that the angles are not stored, so another roll and yaw may be read back at or near the poles. The description at the top of the file gets a short summary of the three cases.

A test should rebuild the matrix rather than compare angles, because individual angles near the pole are legitimately uncertain. The example matrix above and its counterpart at pitch -pi/2 should both survive GetRPY followed by RPY to within a few 1e-9 per entry. Clean round trips at cos(pitch) slightly below and slightly above 1e-3 would cover the upper limit. An exact pole should still give yaw 0, and a default frame should still give three NaN.

@@ -5,6 +5,9 @@
  * the negated position. Composition rotates the inner position into the outer parent and adds the
  * outer origin. Default frames and inertias hold quiet NaN, which isFinite reports as not finite.
  * Pose wraps a Frame filled from a position and roll, pitch and yaw.
+ * Reading the angles back out of a rotation has three cases: regular, near gimbal lock and at
+ * gimbal lock. Near lock the roll is computed from the yaw already chosen, so that rounding errors
+ * in the matrix cannot pull the two angles apart.
  */
 #include "host/geometry.h"
 
@@ -16,6 +19,40 @@
 // Any arithmetic on a NaN field yields NaN, so an unset value spreads into every result built from
 // it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Rotation::GetRPY tells its cases apart by |cos(pitch)|. Below kLockCos roll and yaw cannot be
+// separated at all. Below kNearLockCos they can be, but the entries that hold them one by one have
+// shrunk with cos(pitch) while the rounding errors in these entries have not. The limit 1e-3 is
+// reached about 0.06 degrees from pitch +-pi/2; outside it an entry error grows at most about a
+// thousandfold on its way into an angle.
+constexpr double kLockCos = 1e-12;
+constexpr double kNearLockCos = 1e-3;
+
+// r(1,0) and r(0,0) are cp*sy and cp*cy, so with cos(pitch) > 0 atan2 returns yaw unscaled.
+double yawFromFirstColumn(const Rotation& r) { return std::atan2(r(1, 0), r(0, 0)); }
+
+// r(2,1) and r(2,2) are cp*sr and cp*cr, so with cos(pitch) > 0 atan2 returns roll unscaled.
+double rollFromLastRow(const Rotation& r) { return std::atan2(r(2, 1), r(2, 2)); }
+
+// The roll that is left in r once the given yaw is undone. Multiplying Rz(yaw)^T * r out gives
+//   sin(roll) = sin(yaw) * r(0,2) - cos(yaw) * r(1,2)
+//   cos(roll) = cos(yaw) * r(1,1) - sin(yaw) * r(0,1)
+// in which the pitch cancels. None of these four entries vanishes as a whole group near lock, and
+// an error in yaw is made up for by roll, so that both together still describe r.
+double rollAfterYaw(const Rotation& r, double yaw) {
+  const double cy = std::cos(yaw), sy = std::sin(yaw);
+  const double sr = sy * r(0, 2) - cy * r(1, 2);
+  const double cr = cy * r(1, 1) - sy * r(0, 1);
+  return std::atan2(sr, cr);
+}
+
+// The roll at gimbal lock, for a yaw of 0. At pitch +pi/2, r(0,1) = sin(roll - yaw) and
+// r(1,1) = cos(roll - yaw). At -pi/2 they are -sin(roll + yaw) and cos(roll + yaw), hence the
+// negation.
+double rollAtLock(const Rotation& r, double pitch) {
+  const double angle = std::atan2(r(0, 1), r(1, 1));
+  return pitch > 0 ? angle : -angle;
+}
 }  // namespace
 
 // Reads exactly three doubles, so xyz must point to at least three.
@@ -52,6 +89,8 @@
 
 // Rz(yaw) * Ry(pitch) * Rx(roll) multiplied out. Example: roll = pitch = 0 and yaw = pi/2 give cy
 // = 0 and sy = 1, so the rows are (0, -1, 0), (1, 0, 0), (0, 0, 1), which turns the x axis onto y.
+// The entries (0,0), (1,0), (2,1) and (2,2) carry the factor cp and go to 0 with it at pitch
+// +-pi/2. The upper right block of four does not, which GetRPY relies on near gimbal lock.
 Rotation Rotation::RPY(double roll, double pitch, double yaw) {
   const double cr = std::cos(roll), sr = std::sin(roll);
   const double cp = std::cos(pitch), sp = std::sin(pitch);
@@ -66,17 +105,22 @@
   // r(2,0) is -sin(pitch), and the square root is |cos(pitch)|; that second argument is never
   // negative, so pitch stays within [-pi/2, pi/2].
   pitch = std::atan2(-r(2, 0), std::sqrt(r(0, 0) * r(0, 0) + r(1, 0) * r(1, 0)));
-  if (std::fabs(std::cos(pitch)) < 1e-12) {
+  const double cos_pitch = std::fabs(std::cos(pitch));
+  if (cos_pitch < kLockCos) {
     // Gimbal lock: only roll - yaw (or roll + yaw) is defined; put it in roll.
     yaw = 0.0;
-    // At pitch +pi/2, r(0,1) = sin(roll - yaw) and r(1,1) = cos(roll - yaw). At -pi/2 they are
-    // -sin(roll + yaw) and cos(roll + yaw), hence the negation.
-    roll = pitch > 0 ? std::atan2(r(0, 1), r(1, 1)) : -std::atan2(r(0, 1), r(1, 1));
+    roll = rollAtLock(r, pitch);
+  } else if (cos_pitch < kNearLockCos) {
+    // Near lock roll and yaw are each uncertain, but roll - yaw (or roll + yaw) is not. Yaw has to
+    // come first, because roll is computed to fit it. Example: r(0,0) = r(2,2) = 1e-9 and
+    // r(1,0) = r(2,1) = 0 give yaw = 0, and roll is then read from r(1,2) and r(1,1).
+    yaw = yawFromFirstColumn(r);
+    roll = rollAfterYaw(r, yaw);
   } else {
-    // Here cos(pitch) > 0, so r(2,1) and r(2,2) are cp*sr and cp*cr, and atan2 returns roll
-    // unscaled; yaw follows the same way from r(1,0) and r(0,0).
-    roll = std::atan2(r(2, 1), r(2, 2));
-    yaw = std::atan2(r(1, 0), r(0, 0));
+    // Far enough from lock to read both angles directly. A NaN pitch also ends up here, since it
+    // fails both comparisons.
+    roll = rollFromLastRow(r);
+    yaw = yawFromFirstColumn(r);
   }
 }
 
@@ -86,6 +130,8 @@
   return Rotation(r(0, 0), r(1, 0), r(2, 0), r(0, 1), r(1, 1), r(2, 1), r(0, 2), r(1, 2), r(2, 2));
 }
 
+// Each entry is rounded on the scale of the products summed, about 1e-16 for rotations, even where
+// the exact entry is close to 0. GetRPY allows for such errors near gimbal lock.
 Rotation operator*(const Rotation& a, const Rotation& b) {
   Rotation out;
   for (int i = 0; i < 3; ++i) {
@@ -140,7 +186,9 @@
 // valid starts at 0 and setPRPY leaves it unchanged.
 Pose::Pose() : frame(), valid(0) {}
 
-// The convention argument is ignored. Each pointer must supply three doubles.
+// The convention argument is ignored. Each pointer must supply three doubles. The angles are kept
+// only as a rotation, so at or near pitch +-pi/2 GetRPY may read back another roll and yaw that
+// describe the same orientation.
 void Pose::setPRPY(const double* position, const double* rpy, unsigned int /*convention*/) {
   frame.position.setData(position);
   frame.rotation = Rotation::RPY(rpy[0], rpy[1], rpy[2]);
